When a check in these JSON loading tests fails, the output often leaves out what is needed to find the cause. A refused parse reports the parser's reason but drops the byte offset it also returned. Float mismatches appear as two decimal integers, which nobody can read as floats. In the test for refused numbers, a failure does not say whether the Json or the parsed-node route produced it, nor which message or pointer was expected. Make those failures explain themselves, while the tests keep checking exactly what they check today.

These tests compare two ways of reading the same JSON text, so a useful failure has to say what differed and on which route. The checks themselves are sound. What is weak is the output when one of them fails, and I want to improve that without changing what passes or fails.

The first gap is parsing. Each of the affected tests declares `offset` and `error`, passes both to `JsonDoc::Parse`, and then streams only `error` into the assertion. The contract of `Parse` is that a syntax error comes with its byte offset, so the tests receive the position and throw it away. In the number test this matters more, because the array text is built from a number at run time, and a reason without a position leaves the reader guessing which of the three elements was at fault.

I could append `offset` to each of the existing assertions, but the same declarations and the same message would then be repeated at every call. A small helper returning `::testing::AssertionResult` suits this better. It owns the two output variables, and `ASSERT_TRUE` still stands in the test body, so a refused text still stops that test at the right line. The message gives the reason, the byte, and the remaining text from that byte on.

Two details of that helper need care. The document keeps a view of its text, so the helper must take a `std::string_view` and pass it straight through; a `std::string` parameter would be destroyed on return and leave the document pointing at freed memory. Also, an offset past the end of the text would make `substr` throw, so I clamp it to the size. An error at the very end, such as a missing bracket, then shows an empty remainder instead of raising an unrelated exception.

The second gap is the float comparison. Comparing bits is right, because 0 and -0 are equal as floats. However, `EXPECT_EQ` on two `uint32_t` values prints them as plain decimal integers. Take the last number, 1152921573326323713, and suppose the node route converted it straight to float while the Json route went through a double. Today the failure shows 1568669697 against 1568669696. That tells me the values are one step apart only if I already know they are bit patterns, and it does not tell me which floats they are.

With the new comparison, the same mismatch reads as 1.15292164e+18 (0x5d800001) from the node and 1.1529215e+18 (0x5d800000) from Json. A lost sign is just as clear: -0 (0x80000000) against 0 (0x00000000), where today it is 2147483648 against 0. I print nine significant digits because that many distinguish any two finite floats, and I keep the hex bits beside them because NaNs can differ in bits while looking the same in decimal. Equality is still decided on the bits alone, so the check is no looser than before.

For the formatting I use `std::snprintf` into a fixed buffer. Stream manipulators are a poor fit for an `AssertionResult`, since each streamed item is formatted separately and a hex setting would not carry over to the next one. The longest finite result is under thirty characters, so a buffer of 48 is ample. The arguments are cast to `double` and `unsigned` to match the format specifiers.

The third gap is in the test for refused numbers. Its inner loop runs each case once per route, but the surrounding trace names only the text. Both iterations fail on the same source line, so a failure for `{"key": 99}` does not say whether Json or the parsed nodes went wrong. That is the main question these tests exist to answer. A second `SCOPED_TRACE` inside the loop settles it.

The two expectations in that loop have a related problem. When `outcome.find(c.error)` finds nothing, googletest prints the same huge `npos` value on both sides, followed by the outcome. The text being searched for never appears, and neither does the expected pointer when `ends_with` is false. For `{"inner": {"wait": 1e39}}`, if the pointer came back as "/wait", the output would show the outcome but not that "/inner/wait" was wanted. Streaming `c.error` and `c.at` ahead of the outcome puts expected and actual side by side, and the conditions stay as they are.

No new test case is needed, because the behaviour under test does not change and every condition is evaluated on the same values as before. What I should check is that the tests still compile and pass, and that temporarily breaking an expectation in each place gives the fuller output. The additional standard headers are `<algorithm>`, `<cstdio>` and `<string_view>`, for the clamp, the formatting and the view parameter.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/input.h"
@@ -84,6 +87,34 @@
     }
 }
 
+// Parses `text`, which must outlive `doc`. A refusal gives the parser's reason, the byte it
+// points at and the text from there on.
+::testing::AssertionResult ParseInto(JsonDoc& doc, std::string_view text) {
+    size_t offset = 0;
+    std::string error;
+    if (doc.Parse(text, offset, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << error << " at byte " << offset << ", where the text goes on: \""
+           << text.substr(std::min(offset, text.size())) << "\"";
+}
+
+// A float in decimal and as its bits. Nine digits tell any two finite floats apart; the bits also
+// tell NaNs apart.
+std::string FloatText(float v) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(v),
+                  unsigned(std::bit_cast<uint32_t>(v)));
+    return text;
+}
+
+// Whether both routes made the same float to the last bit; if not, both values in readable form.
+::testing::AssertionResult SameBits(float fromNode, float fromJson) {
+    if (std::bit_cast<uint32_t>(fromNode) == std::bit_cast<uint32_t>(fromJson))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "from the node " << FloatText(fromNode)
+                                         << ", from Json " << FloatText(fromJson);
+}
+
 TEST(JsonValueTest, CodecsReadParsedNodesExactlyAsJson) {
     // Nothing here says which texts should load, only that both routes must agree. Several sit on
     // a limit: 255 and 256 for uint8_t, 2147483647 and 2147483648 for int, and 4294967296, which
@@ -127,9 +158,7 @@
         // Parsing stays outside Outcome, so a text the document parser rejects stops the test here
         // instead of passing for a field error.
         JsonDoc doc;
-        size_t offset = 0;
-        std::string error;
-        ASSERT_TRUE(doc.Parse(text, offset, error)) << error;
+        ASSERT_TRUE(ParseInto(doc, text));
         const std::string viaNodes = Outcome(fromNodes, [&] {
             LoadFields(&fromNodes, fields, JsonValue(doc, doc.root()), refs, "x");
         });
@@ -164,21 +193,19 @@
         // matters.
         const std::string array = std::string("[") + number + ", 0, " + number + "]";
         JsonDoc one, three;
-        size_t offset = 0;
-        std::string error;
-        ASSERT_TRUE(one.Parse(number, offset, error)) << error;
-        ASSERT_TRUE(three.Parse(array, offset, error)) << error;
+        ASSERT_TRUE(ParseInto(one, number));
+        ASSERT_TRUE(ParseInto(three, array));
         // The two start values differ, so loads that wrote nothing would not compare equal.
         float fromNode = 1, fromJson = 2;
         FieldCodec<float>::Load(fromNode, JsonValue(one, one.root()), refs);
         FieldCodec<float>::Load(fromJson, Json::parse(number), refs);
         // Bits are compared because 0 and -0 are equal as floats, which would hide a lost sign.
-        EXPECT_EQ(std::bit_cast<uint32_t>(fromNode), std::bit_cast<uint32_t>(fromJson));
+        EXPECT_TRUE(SameBits(fromNode, fromJson));
         Vec3 vecNode{1}, vecJson{2};
         FieldCodec<Vec3>::Load(vecNode, JsonValue(three, three.root()), refs);
         FieldCodec<Vec3>::Load(vecJson, Json::parse(array), refs);
-        EXPECT_EQ(std::bit_cast<uint32_t>(vecNode.x), std::bit_cast<uint32_t>(vecJson.x));
-        EXPECT_EQ(std::bit_cast<uint32_t>(vecNode.z), std::bit_cast<uint32_t>(vecJson.z));
+        EXPECT_TRUE(SameBits(vecNode.x, vecJson.x));
+        EXPECT_TRUE(SameBits(vecNode.z, vecJson.z));
     }
 }
 
@@ -211,11 +238,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         JsonDoc doc;
-        size_t offset = 0;
-        std::string error;
-        ASSERT_TRUE(doc.Parse(c.text, offset, error)) << error;
+        ASSERT_TRUE(ParseInto(doc, c.text));
         // Each route gets a fresh record, so nothing carries over from the one before.
         for (bool viaNodes : {false, true}) {
+            SCOPED_TRACE(viaNodes ? "read from parsed nodes" : "read from Json");
             Everything e;
             const std::string outcome = Outcome(e, [&] {
                 if (viaNodes)
@@ -223,10 +249,12 @@
                 else
                     LoadFields(&e, fields, Json::parse(c.text), refs, "x");
             });
-            EXPECT_NE(outcome.find(c.error), std::string::npos) << outcome;
+            EXPECT_NE(outcome.find(c.error), std::string::npos)
+                << "wanted \"" << c.error << "\" in: " << outcome;
             // The leading " at " pins the start of the pointer: "/inner/speed" would not pass for
             // "/speed".
-            EXPECT_TRUE(outcome.ends_with(std::string(" at ") + c.at)) << outcome;
+            EXPECT_TRUE(outcome.ends_with(std::string(" at ") + c.at))
+                << "wanted the pointer " << c.at << " at the end of: " << outcome;
         }
     }
     // The edges of the range still load.
